The ranking benchmark times file search only. Folder search has a scoring and paging entry point of its own, and nothing here measures it, so a slowdown there would go unseen. Please time folder ranking over the folders of the same seeded tables, at both table sizes and in both orders. Cover a single word, two words, a path-like query, and one- and two-character queries. Report the number of folders and the folders ranked per second, since the benchmark arguments count files. The file benchmarks must keep their names, queries and counters.

At present run looks up a table, parses the query, fills a FuzzySearchContext and then calls fuzzy_match_and_score_files in the timed loop. BenchTable holds a vector of FileItem and the chunk store, so there is nothing in it that a folder search could rank. The engine also has fuzzy_match_and_score_dirs, which takes a span of DirItem, the same kind of context and a ChunkStores. It returns a page with the same total_matched and items members. That function has its own scoring and its own page order, so the file numbers say little about it.

The missing input is a folder table, and I can derive it from the paths that table already has. Every path from seeded_paths has between one and six folders, so the text up to filename_offset_of is never empty and always ends in a slash. For "src/lib42/main_7.rs" that offset is 10 and the folder is "src/lib42/". Today this path yields one FileItem and nothing else. With the change, it also yields a DirItem for "src/lib42/", unless an earlier file has already named that folder.

The record has to follow the rules for DirItem. Its path keeps the trailing separator, and both byte_len and filename_offset equal its length, so I push "src/lib42/" with 10 as the offset. The dirname_offset is where the last folder's name starts, which I get by calling filename_offset_of on the folder without its final slash. "src/lib42" gives 4. For a file directly under "src/", the folder is "src/", the shortened text is "src", and the offset is 0. Those values matter because name bonuses for folders probably depend on that offset.

Order matters as well, since the benchmarks already distinguish the scan's order from a random one. I collect folders in the order in which the files first name them, using a set of string views to skip repeats. After sort_as_scanned the files are ordered by folder and then by name, so first-seen order is exactly the bytewise path order that a scanned folder table has. In the random case the same loop gives the order in which the generator happens to reach each folder. One rule therefore serves both tables, and no second sort is needed.

Comparing each folder with the previous one would avoid the set, but it is only correct for the sorted table. In random order the same folder can return after other folders, and it would then be recorded twice. The set costs some setup memory, but its views point into paths, which stays alive for the whole function. The work happens once per cached table and outside the timed loop, so I accept it.

I put the folders in the same store as the files, because a FileSync keeps scanned files and scanned folders in one chunked_paths store. I push them after every file, so each file keeps the chunk numbers it gets today. The arena does grow, mainly by the zero-padded last chunks of folder paths that no file shares. A separate store would leave the arena untouched, but the folder benchmark would then read a small, dense arena that the real program does not have.

For the timed part, copying run and swapping the call would duplicate the typo allowance, the page and the counters, and the two copies could drift apart. Instead I turn the body into measure, which takes the item count, the name of the rate counter and a callable that performs the search. run becomes a thin caller that passes the same file search with the same arguments as before. Because the callable is a template parameter, no std::function sits in the loop, and its cost is negligible next to a pass over so many records.

Counters need care because the files argument is still the size of the file table. A folder run with files set to 100000 ranks fewer than 100000 folders whenever two files share one, so a files/s rate would be wrong there. The folder runs report dirs/s from the size of the folder vector, and a dirs counter gives that size directly. matched keeps its meaning, because both page types fill total_matched. The file runs still report matched and files/s under those names.

For the queries I take the shapes that make sense for a folder: "handlers", "src config", "src/utils", "m" and "ma". "handlers", "src", "config" and "utils" are all names the generator uses for folders. An extension filter such as "*.rs" describes files, so I leave it out. I also leave out globs, because I would first have to check whether a folder is tested against a glob with or without its trailing slash. A benchmark that silently matches nothing would mislead.

The heading says the program covers tables of paths, so it should mention their folders too. The comment on sizes_and_orders speaks of each shape at 100k and 1M files, which a reader could take as the number of folders ranked. I reword it to say that folder shapes run over the folders of those files. The set and the fixed-width cast also call for their own standard headers.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. The dirs counter should be the same for the scan's order and the random order at one table size, because both start from the same seed and count. matched should never exceed dirs in a folder run, and it should be above zero for "handlers". For the file runs, matched should stay as it is today, since their records, chunk numbers and context do not change.

@@ -1,11 +1,14 @@
-// Scoring pass plus sort and page over seeded tables of 100k and 1M paths: each
-// query shape, including the one- and two-character ones that reach every path.
+// Scoring pass plus sort and page over seeded tables of 100k and 1M paths, and
+// over the folders of those paths: each query shape, including the one- and
+// two-character ones that reach every path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 struct BenchTable {
   std::vector<quarn::FileItem> files;
+  std::vector<quarn::DirItem> dirs;  // each folder that directly holds a file, once
   std::shared_ptr<const quarn::ChunkStore> store;
 };
 
@@ -46,13 +50,26 @@
     t->files[i].path = builder.push(paths[i], quarn::filename_offset_of(paths[i]));
     t->files[i].modified = i;
   }
+  // Folders in the order the files first name them, which is path order when
+  // the files are in the scan's order. They are pushed after every file, so
+  // the files' chunk numbers do not depend on them.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& p : paths) {
+    const std::string_view dir = std::string_view(p).substr(0, quarn::filename_offset_of(p));
+    if (!seen.insert(dir).second) continue;
+    quarn::DirItem& item = t->dirs.emplace_back();
+    item.path = builder.push(dir, static_cast<std::uint16_t>(dir.size()));
+    item.dirname_offset = quarn::filename_offset_of(dir.substr(0, dir.size() - 1));
+  }
   t->store = std::move(builder).finish();
   cache.emplace_back(std::pair(n, random), std::move(t));
   return *cache.back().second;
 }
 
-void run(benchmark::State& state, const char* text) {
-  const BenchTable& t = table(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+// Times `search`, which ranks `items` records for the query `text`; `rate`
+// names the counter of records ranked per second.
+template <class Search>
+void measure(benchmark::State& state, const char* text, std::size_t items, const char* rate, Search search) {
   auto q = quarn::query::parse_query(text);
   quarn::FuzzySearchContext ctx;
   ctx.query = &q;
@@ -62,13 +79,30 @@
   ctx.max_typos = quarn::max_typos_for_length(parts.empty() ? q.raw_query.size() : parts[0].size());
   std::size_t matched = 0;
   for (auto _ : state) {
-    auto page = quarn::fuzzy_match_and_score_files(t.files, t.files.size(), ctx, t.store.get(), nullptr);
+    auto page = search(ctx);
     matched = page.total_matched;
     benchmark::DoNotOptimize(page.items.data());
   }
   state.counters["matched"] = static_cast<double>(matched);
-  state.counters["files/s"] =
-      benchmark::Counter(static_cast<double>(t.files.size()), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters[rate] =
+      benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void run(benchmark::State& state, const char* text) {
+  const BenchTable& t = table(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  measure(state, text, t.files.size(), "files/s", [&](const quarn::FuzzySearchContext& ctx) {
+    return quarn::fuzzy_match_and_score_files(t.files, t.files.size(), ctx, t.store.get(), nullptr);
+  });
+}
+
+// The arguments count the table's files; the `dirs` counter gives its folders.
+void run_dirs(benchmark::State& state, const char* text) {
+  const BenchTable& t = table(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  const quarn::ChunkStores stores{t.store.get(), nullptr};
+  measure(state, text, t.dirs.size(), "dirs/s", [&](const quarn::FuzzySearchContext& ctx) {
+    return quarn::fuzzy_match_and_score_dirs(t.dirs, ctx, stores);
+  });
+  state.counters["dirs"] = static_cast<double>(t.dirs.size());
 }
 
 void BM_Fuzzy(benchmark::State& s) { run(s, "matcher"); }
@@ -81,7 +115,14 @@
 // Two bytes get two typos: every path passes the prefilter and is scored.
 void BM_TwoCharacters(benchmark::State& s) { run(s, "ma"); }
 
-// Each shape at 100k and 1M files, in the scan's order and in random order.
+void BM_DirFuzzy(benchmark::State& s) { run_dirs(s, "handlers"); }
+void BM_DirTwoParts(benchmark::State& s) { run_dirs(s, "src config"); }
+void BM_DirPathLike(benchmark::State& s) { run_dirs(s, "src/utils"); }
+void BM_DirOneCharacter(benchmark::State& s) { run_dirs(s, "m"); }
+void BM_DirTwoCharacters(benchmark::State& s) { run_dirs(s, "ma"); }
+
+// Each shape at 100k and 1M files, in the scan's order and in random order;
+// the folder shapes run over the folders of those files.
 void sizes_and_orders(benchmark::internal::Benchmark* b) {
   b->ArgNames({"files", "random"});
   for (int random : {0, 1})
@@ -96,6 +137,11 @@
 BENCHMARK(BM_GlobNegatedWithText)->Apply(sizes_and_orders)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneCharacter)->Apply(sizes_and_orders)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TwoCharacters)->Apply(sizes_and_orders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirFuzzy)->Apply(sizes_and_orders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirTwoParts)->Apply(sizes_and_orders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirPathLike)->Apply(sizes_and_orders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirOneCharacter)->Apply(sizes_and_orders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirTwoCharacters)->Apply(sizes_and_orders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
